The composite register tests only cover writes that the device accepts. No case checks what pairs, bit fields, choices and exclusive enables do when a send fails partway through an operation. Such a failure can leave one target written and the next one not, and an exclusive enable must not switch its choice on when another enable could not be switched off. Please add cases for failed sends. They should pin down which targets are reached, that the error arrives unchanged, that the composite's signal stays silent, and that repeating or refreshing the operation afterwards works.

The composites in this file turn one call into several sends. A pair writes its first member and then its second, a field writes its parent once per channel, and an exclusive enable writes every other enable before the chosen one. The present tests fix the order of those sends and the order of the signals, but every send in them succeeds. They say nothing about an operation that stops in the middle, which is where the order matters most.

TestDevice already offers what is needed. Its failSend takes the index of a send, counted over all sends, and makes that one throw a chosen code instead of recording it. Since sendCount is public and also counts the failed send, a test can name the failing send relative to the current position. A repeated operation then goes through without any reset.

I put that arithmetic into one helper, expectSendError. It takes the number of sends to let through, the code to throw and the operation. It fails the test when nothing is thrown, and it compares the caught VELMORA_ERRNUM with the code. I prefer this to EXPECT_THROW because EXPECT_THROW checks only the type, so an operation that replaced one error number with another would still pass.

What a failed send leaves in the cache depends on the code, and the register header states the rule. After most errors the cache holds the new code although the device never received it. After VELMORA_ERR_DEVICE_CONTENTION the entries are put back as they were. I use VELMORA_ERR_INTERNAL for the first case and the contention code for the second, because a test with only one of them would miss half of the contract.

For the double pair, take setValue(1, 20) on members with the range 0 to 255. When both sends succeed, as in the present tests, both addresses receive 20 and the events are a, b, pair. When the second send fails, the only recorded write is 20 to address 1, and the only event is a@1. The second member's cache already reads 20, so refreshChannel(1) sends 20 to both addresses and all three signals fire. When the first send fails instead, nothing is recorded and the second member keeps its code 0.

Steps need their own case, because each step starts from the cached code. With the second member at 12, an increment refused as busy must leave it at 12, so that the repeated increment sends 13. After an internal error the cache moves on to 14 without a recorded write, and the next increment gives 15. If the busy case did not restore the entry, the repeated step would send 14 and silently skip a code.

I do not assert the first member's cached code after the busy refusal. Its send of 11 is recorded, and that is the certain part. A repeated increment probably moves that member a second time, but a test should not turn this side effect into a requirement.

The nested pairs are worth checking because an error has to pass through several levels. I add this to the existing six-section test, since the nest and its event log are already built there. Channel 1 holds 38 in every section at that point. Writing 60 with the fourth send failing records 60 three times and gives the events A, B, P1 and C. The pair P2 stays silent because D failed, and E and F still hold 38, which shows that the second half of its outer pair never started.

For the integer pair I use applyDefault, because each integer member signals twice for its default. If the second member's send fails, the first member has signalled twice, while the second member and the pair have not signalled at all. That pins down that the extra signal of the second member comes after a successful write only. Repeating the call produces the full sequence of five events.

The field case starts with the parent codes 0x01, 0x02 and 0x04 and sets bit 4 in all channels. With the second send failing, only 0x11 for channel 0 is recorded, channel 2 stays at 0x04, and the field does not signal. Repeating the write sends 0x11, 0x12 and 0x14 and fires the field's signal once with kAll. A second failure, this time busy, clears the bit in channel 0 and leaves channel 1 at 0x12 and channel 2 at 0x14.

For the two kinds of choice the question is simpler, since there is one target write. A busy refusal leaves the target at the code of the previous choice, and the choice does not signal. For the integer choice I also check the internal error, after which the target's cache holds the new code 8. I leave the index that the choice itself reports after a failure unasserted, because the header describes the restoring rule for the write path of the target register and not explicitly for the choice.

The exclusive enable has the strongest reason for a test. Its purpose is that two enables are never on together, so a failure to switch one off must prevent the chosen one from being switched on. I use three enables, so that a failure can hit the first switch-off, the second switch-off or the switch-on. In the first case nothing is recorded and Head still reads 1. In the second, only Head's 0 is recorded, and in the third both zeros are recorded but no 255. Repeating the choice then sends both zeros, followed by 255 for Model 1.

An alternative would be one parameterised test over all composites. I decide against it because the interesting expectations differ: per channel for the field, per member for pairs, and per position in the list for the enables. Separate cases next to the tests of the same class keep the literal writes readable, which is how the file already states its expectations.

Nothing in the registers has to change for this, and the existing checks stay as they are. The helper needs std::size_t, so I include cstddef directly. The one thing to watch is the lifetime of the logs, whose slots keep the log's address. I therefore declare each log after the registers and write nothing once it is gone, as the comment on watch asks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,20 @@
     }
     std::vector<std::string> events;
 };
+
+// Lets `sendsBefore` more sends through, makes the next one throw `code` and checks that the
+// operation passes that code on. Only this one send fails; a repeated operation goes through.
+template <class Operation>
+void expectSendError(TestDevice& hw, std::size_t sendsBefore, VELMORA_ERRNUM code,
+                     Operation operation) {
+    hw.failSend(hw.sendCount + sendsBefore, code);
+    try {
+        operation();
+        ADD_FAILURE() << "the failed send was not reported";
+    } catch (VELMORA_ERRNUM e) {
+        EXPECT_EQ(e, code);
+    }
+}
 
 std::vector<int> codesOf(const TestDevice& hw) {
     std::vector<int> out;
@@ -84,6 +99,34 @@
                                              {Bus::fpga, kAll, 2, 0, u"besselB"}}));
     EXPECT_EQ(log.events, (std::vector<std::string>{"a@32768", "b@32768", "pair@32768", "a@32768",
                                                     "b@32768", "pair@32768"}));
+}
+
+TEST(DoublePair, FailedSendEndsTheWriteWithoutThePairSignal) {
+    TestDevice hw({.channels = 2});
+    auto a = dbl(&hw, u"a", 1);
+    auto b = dbl(&hw, u"b", 2);
+    RegisterDPair pair(a, b);
+    EventLog log;
+    log.watch(*a, "a");
+    log.watch(*b, "b");
+    log.watch(pair, "pair");
+    // When the first member fails, the second is not touched.
+    expectSendError(hw, 0, VELMORA_ERR_INTERNAL, [&] { pair.setValue(1, 10); });
+    EXPECT_TRUE(hw.writes.empty());
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(b->getRaw(1), 0);
+
+    expectSendError(hw, 1, VELMORA_ERR_INTERNAL, [&] { pair.setValue(1, 20); });
+    EXPECT_EQ(hw.writes, (std::vector<Write>{{Bus::fpga, 1, 1, 20, u"a"}}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a@1"}));
+    // The cache of b holds the code that the device never received; a refresh delivers it.
+    EXPECT_EQ(b->getRaw(1), 20);
+    hw.writes.clear();
+    log.events.clear();
+    pair.refreshChannel(1);
+    EXPECT_EQ(hw.writes, (std::vector<Write>{{Bus::fpga, 1, 1, 20, u"a"},
+                                             {Bus::fpga, 1, 2, 20, u"b"}}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a@1", "b@1", "pair@1"}));
 }
 
 TEST(DoublePair, DefaultsReachBothButSendNothing) {
@@ -158,6 +201,30 @@
     EXPECT_EQ(log.channels, (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+TEST(DoublePair, BusyDeviceDoesNotCostTheRefusedMemberAStep) {
+    TestDevice hw({.channels = 1});
+    auto a = dbl(&hw, u"a", 1);
+    auto b = dbl(&hw, u"b", 2);
+    RegisterDPair pair(a, b);
+    SignalLog log(pair);
+    a->setRaw(0, 10);
+    b->setRaw(0, 12);
+    hw.writes.clear();
+    // A busy refusal puts b back to 12, so the repeated step sends 13 and skips no code.
+    expectSendError(hw, 1, VELMORA_ERR_DEVICE_CONTENTION, [&] { pair.increment(0); });
+    EXPECT_EQ(codesOf(hw), (std::vector<int>{11}));
+    EXPECT_EQ(b->getRaw(0), 12);
+    EXPECT_TRUE(log.channels.empty());
+    pair.increment(0);
+    EXPECT_EQ(hw.writes.back(), (Write{Bus::fpga, 0, 2, 13, u"b"}));
+    // After any other error the cache keeps the new code, and the next step starts from it.
+    expectSendError(hw, 1, VELMORA_ERR_INTERNAL, [&] { pair.increment(0); });
+    EXPECT_EQ(b->getRaw(0), 14);
+    pair.increment(0);
+    EXPECT_EQ(b->getRaw(0), 15);
+    EXPECT_EQ(log.channels, (std::vector<int>{0, 0})); // the two steps that succeeded
+}
+
 TEST(DoublePair, SixSectionBesselNestActsAsOneRegister) {
     TestDevice hw({.channels = 2});
     std::shared_ptr<RegisterDouble> s[6];
@@ -212,6 +279,16 @@
     EXPECT_EQ(outer.getText(), u"besselA");
     EXPECT_EQ(outer.getChannelCache(), s[0]->getChannelCache());
     EXPECT_DOUBLE_EQ(outer.getMax(), 255);
+
+    // A failure in section D passes through every level: P2, P4 and the outer pair stay silent,
+    // and E and F keep the 38 written to channel 1 above.
+    hw.writes.clear();
+    log.events.clear();
+    expectSendError(hw, 3, VELMORA_ERR_INTERNAL, [&] { outer.setValue(1, 60); });
+    EXPECT_EQ(codesOf(hw), (std::vector<int>{60, 60, 60}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"A@1", "B@1", "P1@1", "C@1"}));
+    EXPECT_EQ(s[4]->getRaw(1), 38);
+    EXPECT_EQ(s[5]->getRaw(1), 38);
 }
 
 TEST(IntPairs, WriteBothMembersAndSignalOnce) {
@@ -239,6 +316,26 @@
               (std::vector<std::string>{"a@32768", "a@32768", "b@32768", "b@32768", "pair@32768"}));
 }
 
+TEST(IntPairs, FailedDefaultOfTheSecondMemberKeepsThePairSilent) {
+    TestDevice hw({.channels = 2});
+    auto selA = integer(&hw, u"srcA", 1, 255, 5);
+    auto selB = integer(&hw, u"srcB", 2, 255, 5);
+    RegisterIntPair pair(selA, selB);
+    EventLog log;
+    log.watch(*selA, "a");
+    log.watch(*selB, "b");
+    log.watch(pair, "pair");
+    // The first member has signalled its default twice by then; the second does not signal at all.
+    expectSendError(hw, 1, VELMORA_ERR_INTERNAL, [&] { pair.applyDefault(); });
+    EXPECT_EQ(hw.writes, (std::vector<Write>{{Bus::fpga, kAll, 1, 5, u"srcA"}}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a@32768", "a@32768"}));
+    log.events.clear();
+    pair.applyDefault();
+    EXPECT_EQ(codesOf(hw), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"a@32768", "a@32768", "b@32768", "b@32768", "pair@32768"}));
+}
+
 // Counts in the derived destructor, which runs only if deletion through the interface pointer
 // reaches the whole object. The counter is held by reference and must outlive the register.
 struct DestroyCounter : RegisterInt {
@@ -301,6 +398,32 @@
     EXPECT_EQ(head.getValue(1), 0x0D); // ... but the field reads back as written
 }
 
+TEST(Field, FailedSendLeavesTheLaterChannelsAlone) {
+    TestDevice hw({.channels = 3});
+    auto pEn = integer(&hw, u"p_en", 0x05);
+    RegisterField field(&hw, pEn, 0, 1, 4, 0); // one bit at bit 4
+    pEn->setRaw(0, 0x01);
+    pEn->setRaw(1, 0x02);
+    pEn->setRaw(2, 0x04);
+    SignalLog log(field);
+    hw.writes.clear();
+    expectSendError(hw, 1, VELMORA_ERR_INTERNAL, [&] { field.setValue(kAll, 1); });
+    EXPECT_EQ(hw.writes, (std::vector<Write>{{Bus::fpga, 0, 0x05, 0x11, u"p_en"}}));
+    EXPECT_EQ(pEn->getRaw(2), 0x04);
+    EXPECT_TRUE(log.channels.empty());
+    // The repeated write reaches every channel, the one already written included.
+    hw.writes.clear();
+    field.setValue(kAll, 1);
+    EXPECT_EQ(codesOf(hw), (std::vector<int>{0x11, 0x12, 0x14}));
+    EXPECT_EQ(log.channels, (std::vector<int>{kAll}));
+    // A busy refusal also puts the parent's code of the refused channel back.
+    hw.writes.clear();
+    expectSendError(hw, 1, VELMORA_ERR_DEVICE_CONTENTION, [&] { field.setValue(kAll, 0); });
+    EXPECT_EQ(codesOf(hw), (std::vector<int>{0x01}));
+    EXPECT_EQ(pEn->getRaw(1), 0x12);
+    EXPECT_EQ(pEn->getRaw(2), 0x14);
+}
+
 TEST(Field, DefaultAndRefreshGoThroughTheParent) {
     TestDevice hw({.channels = 2});
     auto pEn = integer(&hw, u"p_en", 0x05);
@@ -348,6 +471,25 @@
     EXPECT_EQ(codesOf(hw), (std::vector<int>{0, 1}));
 }
 
+TEST(Choice, FailedTargetWriteKeepsTheChoiceSilent) {
+    TestDevice hw({.channels = 2});
+    auto gainReg = integer(&hw, u"gain_reg", 0x07);
+    RegisterChoice gain(&hw, gainReg, 0, {1, 2, 4, 8});
+    gain.setValue(kAll, 1);
+    SignalLog log(gain);
+    hw.writes.clear();
+    // Busy: the target keeps code 2 of the earlier choice. Any other error: it holds the new 8.
+    expectSendError(hw, 0, VELMORA_ERR_DEVICE_CONTENTION, [&] { gain.setValue(kAll, 3); });
+    EXPECT_EQ(gainReg->getRaw(1), 2);
+    expectSendError(hw, 0, VELMORA_ERR_INTERNAL, [&] { gain.setValue(kAll, 3); });
+    EXPECT_EQ(gainReg->getRaw(1), 8);
+    EXPECT_TRUE(hw.writes.empty());
+    EXPECT_TRUE(log.channels.empty());
+    gain.setValue(kAll, 3);
+    EXPECT_EQ(codesOf(hw), (std::vector<int>{8}));
+    EXPECT_EQ(log.channels, (std::vector<int>{kAll}));
+}
+
 TEST(Choice, IndexOutsideTheListIsRefusedAndChangesNothing) {
     TestDevice hw({.channels = 2});
     auto target = integer(&hw, u"t", 1);
@@ -395,6 +537,20 @@
     EXPECT_EQ(choice.getValue(0), 2);
 }
 
+TEST(Choice, DoubleChoiceLeavesABusyTargetAtItsValue) {
+    TestDevice hw({.channels = 1});
+    auto target = dbl(&hw, u"boost_freq", 3);
+    RegisterChoiceD choice(&hw, target, 0, {20.5, 40.5});
+    choice.setValue(0, 0);
+    SignalLog log(choice);
+    expectSendError(hw, 0, VELMORA_ERR_DEVICE_CONTENTION, [&] { choice.setValue(0, 1); });
+    EXPECT_DOUBLE_EQ(target->getValue(0), 20);
+    EXPECT_TRUE(log.channels.empty());
+    choice.setValue(0, 1);
+    EXPECT_DOUBLE_EQ(target->getValue(0), 40);
+    EXPECT_EQ(log.channels, (std::vector<int>{0}));
+}
+
 TEST(ExclusiveEnable, SwitchesOthersOffBeforeTheChosenOneOn) {
     TestDevice hw({.channels = 2});
     auto head = integer(&hw, u"Head", 0x10, 1);
@@ -424,4 +580,37 @@
     EXPECT_EQ(source.getValue(1), 2);
 }
 
+TEST(ExclusiveEnable, FailedSwitchOffKeepsTheChosenOneOff) {
+    TestDevice hw({.channels = 1});
+    auto head = integer(&hw, u"Head", 0x10, 1);
+    auto model1 = integer(&hw, u"Model 1", 0x11, 1);
+    auto model2 = integer(&hw, u"Model 2", 0x13, 1);
+    auto target = integer(&hw, u"hwinput", 0x12);
+    RegisterChoiceExclusiveEnable source(&hw, target, 0, {head, model1, model2});
+    source.setValue(0, 0);
+    SignalLog log(source);
+    hw.writes.clear();
+    // Head cannot be switched off: it stays on, and Model 1 is not switched on beside it.
+    expectSendError(hw, 0, VELMORA_ERR_DEVICE_CONTENTION, [&] { source.setValue(0, 1); });
+    EXPECT_TRUE(hw.writes.empty());
+    EXPECT_EQ(head->getValue(0), 1);
+    EXPECT_EQ(model1->getValue(0), 0);
+    // Model 2, second to be switched off, fails: Model 1 still gets nothing.
+    expectSendError(hw, 1, VELMORA_ERR_INTERNAL, [&] { source.setValue(0, 1); });
+    EXPECT_EQ(hw.writes, (std::vector<Write>{{Bus::fpga, 0, 0x10, 0, u"Head"}}));
+    EXPECT_EQ(model1->getValue(0), 0);
+    // Switching on fails itself: the others are off by then.
+    hw.writes.clear();
+    expectSendError(hw, 2, VELMORA_ERR_INTERNAL, [&] { source.setValue(0, 1); });
+    EXPECT_EQ(codesOf(hw), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(log.channels.empty());
+
+    hw.writes.clear();
+    source.setValue(0, 1);
+    EXPECT_EQ(hw.writes, (std::vector<Write>{{Bus::fpga, 0, 0x10, 0, u"Head"},
+                                             {Bus::fpga, 0, 0x13, 0, u"Model 2"},
+                                             {Bus::fpga, 0, 0x11, 255, u"Model 1"}}));
+    EXPECT_EQ(log.channels, (std::vector<int>{0}));
+}
+
 } // namespace
